The mastered and due-today counts go stale after a wrong answer. The engine records the answer, but the session keeps the old counts, so a learner who misses a mastered card still sees it counted while finishing that card. Wrong answers should bring both counts up to date, as right ones do, without disturbing the question still being asked.

A failure to read the counts must also no longer be taken for a failure to record the answer. Today that can put an already recorded card up for recording a second time. The read failure should still be reported.

RecordOnEngine treats the two kinds of answer differently once RecordAnswer returns. For a right answer it calls GetMasteredCount and GetCardsDueToday, then posts the result with both counts to the main thread and fires the state change. For a wrong answer it posts only FLastAnswerResult and returns. The worker therefore never asks how a wrong answer moved the deck's counts, although a wrong answer is the kind that can take a card out of the mastered ones.

Take a deck where FMasteredCount is 12 and FCardsDueCount is 8, and suppose the learner misses a mastered card so that the engine now counts 11. Under the present code the post sets FLastAnswerResult, and FMasteredCount stays 12. When the learner then picks the right option, SubmitAnswer fires a state change, but that pick is not a first attempt and nothing is queued for it. The screen reads 12 again, probably until the next card's result replaces the count.

With the new code the same wrong answer makes the worker read both counts right after RecordAnswer, and the posted step stores 11. The right pick that follows fires its state change as it does now, and whoever reads GetMasteredCount at that moment gets 11, provided the post has arrived. If it has not arrived yet, the counts come shortly afterwards and need a state change of their own.

That raises the question of when a wrong answer should fire FireStateChanged. The simplest choice is to fire always, as a right answer does. I do not want that, because after a wrong answer the card is normally still being asked. A state change in that phase is also how HandleAnswerNotRecorded has a card shown afresh, so a screen could well redraw the question and lose the mark on the wrong option. How the screen reacts still has to be checked, but the adapter need not depend on it.

So the counts are stored silently while the question is open. A state change follows only if a count really moved and FGamePhase is already gpShowingFeedback, which is the case where the learner was quicker than the worker. In that phase a right answer's counts already fire a state change today, so the screen meets nothing new. A right answer keeps firing whether or not its counts moved, so that path keeps its present event.

The second half of the problem is the single try block. It covers RecordAnswer and the two count reads together, and its handler always posts HandleAnswerNotRecorded. If RecordAnswer succeeds and GetMasteredCount then raises, the adapter behaves as if the engine had kept nothing. By the comment in HandleAnswerNotRecorded, the next attempt on that card is then the first one recorded, so the engine would receive a second answer for a card it already has.

As a concrete case, a right answer on card "c7" is recorded and GetCardsDueToday then raises. Under the present code the failure is logged as RecordAnswer, the feedback gives way to the question, and another pick records "c7" again. Under the new code the failure is logged as ReadDeckFigures, the card stays in feedback, and the exception still leaves the work item. The two counts keep their previous values in that case, which is harmless because the next successful read replaces them.

This flaw matters more once wrong answers read the counts too. At present a wrong answer makes no call after RecordAnswer except the post, so it can hardly be mistaken for an unrecorded one. Adding the reads inside the same try block would carry the flaw over to wrong answers. That is why I separate recording from reading in the same step instead of only removing the early return.

I considered a flag that is set after RecordAnswer and tested in one shared handler. It would work, but the handler would then have to choose both the operation name and the recovery from that flag. Two try blocks say the same thing directly: the first one owns the recovery for an answer that was not recorded, and the second one only logs and rethrows. The test of stop() and of AWork.Subsystem moves in front of both blocks and still returns before any engine call.

I also considered queueing the count reads as a separate item of normal urgency, so that shutdown would wait only for the answer itself. A right answer already reads its counts inside the marked item, and a second item per answer would take another place in the queue. Keeping the reads in the same item also means they directly follow the answer they belong to. The cost is that shutdown now waits for a wrong answer's two reads as well, and the comment in QueueAnswer should say so.

The answer result is now posted before the counts are read, for both kinds of answer. For a wrong answer this is the same post as today. For a right answer it splits one post into two, so FLastAnswerResult survives a failed count read, which is correct because the engine did record the answer. The state change for a right answer still comes with the counts, once per recorded answer.

Two small helpers beside the other local functions keep this readable. ReadDeckFigures makes the two engine calls in their present order, with the mastered stage passed in, because MasteredStage belongs to the class. ReplaceDeckFigures overwrites the two held counts and returns whether either of them moved. Both can stay local to this file, and the adapter's public members need no change, so the callers that use SelectAnswer and RecordWrongAnswer keep compiling as they are.

One effect is new for wrong answers: a failed count read now raises an error where no read took place before. I think that is right, since the same failure after a right answer is already reported, and hiding it would leave stale counts without any trace. The streak, the points and the time spent are handled on the main thread when the answer is picked, so none of them depends on these reads.

Tests should use a stand-in subsystem with scripted counts. One case changes the mastered count from 12 to 11 on a wrong answer and expects 11 from GetMasteredCount, with the phase unchanged and no state change from the arriving counts. Another holds the worker until the right option is picked and expects a state change when the moved counts arrive, but none when they are equal. A last pair makes GetMasteredCount raise after a successful RecordAnswer, once for each kind of answer. It expects the error to be reported and a further pick on that card not to reach RecordAnswer again.

@@ -1,5 +1,6 @@
 // TQuilloSRSAdapter: answers, points, time spent, daily activity and the
-// figures the screens read.
+// figures the screens read. The deck's mastered and due counts are read again
+// behind an answer the engine recorded, right or wrong.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -27,6 +28,31 @@
 double MillisecondsBetween(int64_t ASince, int64_t ANow) {
   KOVA_TRACK();
   return std::nearbyint(static_cast<double>(ANow - ASince) * 1000.0 / static_cast<double>(PerformanceFrequency()));
+}
+
+// The deck's figures that an answer can move, as the engine counts them.
+struct TDeckFigures {
+  int32_t Mastered = 0;
+  int32_t Due = 0;
+};
+
+// On the worker, behind the answer just recorded, so both counts include it.
+TDeckFigures ReadDeckFigures(TSRSSubsystem& ASubsystem, const std::string& AUserId, const std::string& ADeckId,
+                             int32_t AMasteredStage) {
+  KOVA_TRACK();
+  TDeckFigures figures;
+  figures.Mastered = ASubsystem.GetMasteredCount(AUserId, ADeckId, AMasteredStage);
+  figures.Due = ASubsystem.GetCardsDueToday(AUserId, ADeckId);
+  return figures;
+}
+
+// Puts AFigures in place of the counts held; true when either one moved.
+bool ReplaceDeckFigures(const TDeckFigures& AFigures, int32_t& AMastered, int32_t& ADue) {
+  KOVA_TRACK();
+  const bool moved = AFigures.Mastered != AMastered || AFigures.Due != ADue;
+  AMastered = AFigures.Mastered;
+  ADue = AFigures.Due;
+  return moved;
 }
 
 void LogSkippedWrite(const char* AName) {
@@ -75,6 +101,8 @@
   SaveDailyActivity();
   FStreaks = UpdateStreak(FStreaks, true);
   FLastSelectedIndex = AIndex;
+  // Also shows the deck's counts as an earlier wrong pick left them; those a
+  // first attempt moves follow from the worker.
   FireStateChanged();
   if (!first) return;
   if (!FSubsystem) return LogSkippedWrite("SRS.RecordAnswer");
@@ -90,6 +118,8 @@
       const std::string chosenId = FAnswerCardIds[ASelectedIndex];
       const int32_t responseTimeMs = GetResponseTimeMs();
       if (!FSubsystem) return LogSkippedWrite("SRS.RecordWrongAnswer");
+      // The question stays open, so the deck's counts change silently behind
+      // this answer and show with the next state change.
       QueueAnswer("SRS.RecordWrongAnswer", chosenId, responseTimeMs, false);
     }
   }
@@ -103,7 +133,8 @@
 void TQuilloSRSAdapter::QueueAnswer(const std::string& AName, const std::string& AChosenId, int32_t AResponseTimeMs,
                                     bool ARight) {
   KOVA_TRACK();
-  // Marked: the application's shutdown waits for the answer to be written.
+  // Marked: the application's shutdown waits for the answer to be written, and
+  // with it for the deck's counts, which the same item reads.
   RunAsync([work = CaptureWork(), cardId = FCurrentCardId, AChosenId, AResponseTimeMs,
             ARight] { RecordOnEngine(work, cardId, AChosenId, AResponseTimeMs, ARight); },
            AName, wuFinishBeforeShutdown);
@@ -113,34 +144,42 @@
                                        const std::string& AChosenId, int32_t AResponseTimeMs, bool ARight) {
   KOVA_TRACK();
   const auto stop = [&] { return AWork.State->ShouldStop(); };
+  if (stop() || !AWork.Subsystem) return;
+  TSRSAnswerResult result;
   try {
-    if (stop() || !AWork.Subsystem) return;
-    const TSRSAnswerResult result = AWork.Subsystem->RecordAnswer(AWork.UserId, ACardId, AChosenId, AResponseTimeMs);
-    if (stop()) return;
-    if (!ARight) {
-      Post(AWork, [result](TQuilloSRSAdapter& adapter) { adapter.FLastAnswerResult = result; });
-      return;
-    }
-    const int32_t mastered = AWork.Subsystem->GetMasteredCount(AWork.UserId, AWork.DeckId, MasteredStage);
-    const int32_t due = AWork.Subsystem->GetCardsDueToday(AWork.UserId, AWork.DeckId);
-    if (stop()) return;
-    Post(AWork, [result, mastered, due](TQuilloSRSAdapter& adapter) {
-      adapter.FLastAnswerResult = result;
-      adapter.FMasteredCount = mastered;
-      adapter.FCardsDueCount = due;
-      adapter.FireStateChanged();
-    });
+    result = AWork.Subsystem->RecordAnswer(AWork.UserId, ACardId, AChosenId, AResponseTimeMs);
   } catch (const std::exception& e) {
     LogSRSException(AWork, ARight ? "RecordAnswer" : "RecordWrongAnswer", ACardId, e);
     Post(AWork, [ACardId](TQuilloSRSAdapter& adapter) { adapter.HandleAnswerNotRecorded(ACardId); });
     throw;
   }
+  if (stop()) return;
+  // Posted ahead of the counts: the result stands even if they cannot be read.
+  Post(AWork, [result](TQuilloSRSAdapter& adapter) { adapter.FLastAnswerResult = result; });
+  try {
+    const TDeckFigures figures = ReadDeckFigures(*AWork.Subsystem, AWork.UserId, AWork.DeckId, MasteredStage);
+    if (stop()) return;
+    Post(AWork, [figures, ARight](TQuilloSRSAdapter& adapter) {
+      const bool moved = ReplaceDeckFigures(figures, adapter.FMasteredCount, adapter.FCardsDueCount);
+      // After a wrong answer the question is usually still open and is left
+      // undisturbed: the pick that closes it shows the counts. Only when that
+      // pick came before them do they need a state change of their own.
+      if (ARight || (moved && adapter.FGamePhase == gpShowingFeedback)) adapter.FireStateChanged();
+    });
+  } catch (const std::exception& e) {
+    // The engine has the answer, so the card is not asked afresh; the counts
+    // stay as they were until the next read.
+    LogSRSException(AWork, "ReadDeckFigures", ACardId, e);
+    throw;
+  }
 }
 
 void TQuilloSRSAdapter::HandleAnswerNotRecorded(const std::string& ACardId) {
   KOVA_TRACK();
-  // Nothing was kept of the attempt, so the card on show is answered afresh:
-  // its next attempt is the first one recorded. A right answer's feedback
+  // The engine kept nothing of the attempt, so the card on show is answered
+  // afresh: its next attempt is the first one recorded. An answer that was
+  // recorded never comes here, even if the deck's counts could not be read
+  // behind it: it would be recorded twice. A right answer's feedback
   // gives way to the question again, unless the next card is already asked for.
   if (ACardId != FCurrentCardId || FIsRequestingCard) return;
   if (FGamePhase == gpShowingFeedback) {
